Several checks in the finish line tests that the level has not been won can pass for the wrong reason. They hold whenever the level is still playing, even if the win screen is already up. The crates in the test for things that are not crowd members also appear on top of the crowd's first member, so the crowd may be disturbed before a crate gets near the line. The "not won" checks should fail as soon as the win screen shows. The crate test should show that the level was still playable and the line still working.

The helper won() answers one question: is the win panel active and has the level stopped playing? That is right for EXPECT_TRUE(won()), where both halves must hold. It is weak when negated, because EXPECT_FALSE(won()) is satisfied as soon as either half fails. Most of the negative checks run at moments when the level is expected to be playing, so there the isPlaying half alone makes them pass and the panel is never really examined.

A concrete state shows it. Suppose a fault activates WinUI during the 0.5 s delay while isPlaying is still true. The present expression is true && !true, which is false, so EXPECT_FALSE(won()) passes with the win screen in front of the player. If the negative checks ask only about the panel, the same state gives true and the check fails, as it should. So I split the panel question out as winShown(), and won() becomes winShown() && !isPlaying, which keeps its meaning for the positive checks.

I could instead make won() itself look only at the panel, but then EXPECT_TRUE(won()) would no longer require that the level has stopped, and that would loosen a check. Two helpers let each side use the stricter question. Since won() implies winShown(), every EXPECT_FALSE that moves to winShown() rejects everything it rejected before, plus the case of a panel shown during play. The panel should be inactive until the completion: the failure case already expects won() to be false once FailLevel() has ended the level, and with isPlaying off that can only hold if the panel is not up.

The crate test has a different problem. Each crate is built at (0, 0.3, 0), and the crowd scene puts its first stackman at z = 0. A crate 0.2 on a side therefore spends its first two frames inside that member's place. For the Enemy and obstacle tags this probably sets off a reaction in the crowd. If that failed the level, isPlaying would be off, the line could not complete anything, and the negative checks would pass without saying anything about the line.

Building the crate at z = 1 removes the overlap. The crowd scene spaces its stackmen 1 apart so that neighbours' volumes never touch, and a crate is small, so one unit from the first member should be clear. It is also where runOver() starts its runner, so the path over the line stays the same. buildEntity() sets the position before any frame is stepped, so the crate is not tested at the origin first. I also check after each crate that the level is still playing and that the list of members has the size it had at the start. I compare with the starting size rather than with a literal, because the point is that the crates change nothing.

The crates also stay in the world after their turn, so each later one ends up among the earlier ones. I destroy each crate once its checks are done and step one frame, because World applies destructions at the end of the frame. This matters for the last step of the test, where a real member takes the same route and should not run into leftover crates.

That last step is a control. After three crates without effect, member(0) runs over the same line, and I expect crossed to be true, one "finish" record, and a completed level after another second, well past the 0.5 s delay. Without it, a line that had been switched off by the first crate would pass the loop unnoticed. The control does not prove that a crate's own volume raised an event at the line. That depends on the physics rules for solids without a body, which I would still have to check, so I do not assert it.

In the last test, both cases move to winShown() as well. The finale case gains the most, since nothing there is meant to end the level and won() is probably false whatever the panel does. The completion record check beside it stays as it is.

@@ -48,10 +48,14 @@
             frames(2);
         }
     }
-    bool won() {
+    // The win screen alone, whatever the playing state: what a test asks when the level must not be
+    // won, since won() is false for as long as the level is playing.
+    bool winShown() {
         eng::Entity* win = world().find("Menu/MenuCanvas/WinUI");
-        return win && win->activeSelf() && !GameManager::instance->isPlaying;
+        return win && win->activeSelf();
     }
+    // The completed level: the win screen is up and the playing has stopped.
+    bool won() { return winShown() && !GameManager::instance->isPlaying; }
     int recordsOf(const std::string& kind, const std::string& msg = "") const {
         int n = 0;
         for (const json& r : records)
@@ -68,11 +72,11 @@
     runOver(member(0));
     EXPECT_TRUE(line->crossed);
     EXPECT_EQ(recordsOf("finish"), 1);
-    EXPECT_FALSE(won()) << "the crowd is seen crossing first";
+    EXPECT_FALSE(winShown()) << "the crowd is seen crossing first";
     // With a delay of 0.5 s, the first 0.3 s ends before the completion and the second 0.3 s, at
     // 0.6 s or more, after it.
     seconds(0.3f);
-    EXPECT_FALSE(won());
+    EXPECT_FALSE(winShown());
     seconds(0.3f);
     EXPECT_TRUE(won());
     EXPECT_EQ(recordsOf("log", "finish"), 1) << "the level's completion";
@@ -89,18 +93,35 @@
 }
 
 TEST_F(FinishLineTest, WhatIsNotACrowdMemberCrossesWithoutEffect) {
+    const size_t crowd = list().size();
     for (const char* tag : {Tag::Enemy, Tag::Untagged, Tag::obstacle}) {
         SCOPED_TRACE(tag);
+        // Built where runOver() starts, between the first member at z = 0 and the line, so that the
+        // crate does not appear inside the crowd.
         eng::Entity* crate = hazardtest::buildEntity(world(), "finish-test", json{
             {"name", "Crate"}, {"tag", tag}, {"components", {{{"type", "BoxCollider"}, {"size", {0.2, 0.2, 0.2}}}}}},
-            glm::vec3(0.0f, 0.3f, 0.0f));
+            glm::vec3(0.0f, 0.3f, 1.0f));
         frames(2);
         runOver(crate);
         seconds(1.0f);
         EXPECT_FALSE(line->crossed);
-        EXPECT_FALSE(won());
+        EXPECT_FALSE(winShown());
+        // Neither a stopped level nor a lost member is what kept the line quiet.
+        EXPECT_TRUE(GameManager::instance->isPlaying);
+        EXPECT_EQ(list().size(), crowd);
+        // Out of the way of the next runner.
+        world().destroy(crate);
+        frames(1);
     }
     EXPECT_EQ(recordsOf("finish"), 0);
+    EXPECT_EQ(recordsOf("log", "finish"), 0);
+
+    // The line was live all along: a member on the same way completes the level.
+    runOver(member(0));
+    EXPECT_TRUE(line->crossed);
+    EXPECT_EQ(recordsOf("finish"), 1);
+    seconds(1.0f);
+    EXPECT_TRUE(won());
 }
 
 TEST_F(FinishLineTest, LeavesTheLevelToTheCrowdsFinishSequenceOrToAnEarlierEnding) {
@@ -124,7 +145,8 @@
         ASSERT_TRUE(line->crossed);
         if (c.failedMeanwhile) GameManager::instance->FailLevel();
         seconds(1.0f);
-        EXPECT_FALSE(won());
+        // The screen itself is asked for, as the finale case has nothing that stops the playing.
+        EXPECT_FALSE(winShown());
         EXPECT_EQ(recordsOf("log", "finish"), 0);
         roster().isEnded = false;
     }
